Extend the settings dialog model tests to cover the Time Speed setting by name. Today the drop-down list checks use the planet list alone, whose values start at 1. A mistake that only shows in a list starting at 0, such as losing "real time", would therefore pass unnoticed. We want checks on the list's texts and their order, the number shown for a stored value in or out of range, which items change the record, and what "Set Default Values" means for this setting. The existing checks stay as they are, and the program itself does not change.

The dialog has two drop-down lists, the planets and the time speeds, but the tests only exercise the planets by name. The test that a real list item changes the planet ends by taking `ListValue(planet, -1)` and expecting `planetToView` to stay 2. Nothing comparable exists for `timeSpeed`, so this change gives the second list the same attention.

The two lists are not interchangeable as test subjects. In `StoredSettings` the planet row runs from 1 to 9, while the "Time Speed" row runs from 0 to 4, and item i of a list stands for `low + i`. The planet list therefore never yields the value 0, whereas the time speed list yields it for its first item, real time.

That difference decides which mistakes can slip through. Suppose `ListValue` added a fixed 1 instead of the row's `low`. For the planets the result would be right, because item 4 would still give 5. For the time speeds item 0 would give 1, which is an hour a second, and the user who picks real time would get the wrong speed.

A second plausible mistake is to treat the number 0 as "no answer" somewhere between the list and the record. With a record at `TimeSpeedDay`, choosing item 0 would then leave `timeSpeed` at 2 instead of setting it to 0. The planet checks cannot reveal this, because none of the planets is numbered 0. The new loop takes the items from `TimeSpeedMonth` down to `TimeSpeedRealTime`, so the last step moves the record from 1 to 0 and fails if the zero is dropped.

I considered simply repeating the planet test with other numbers. That would cover the time speeds, but the rule behind both lists would remain unstated. So I also want one check that walks through `StoredSettings`, picks the rows whose control is a `DropDownList`, and verifies that each value of the range comes from the item at `value - setting.low`. It also expects no value for item -1 and for the item just past the end.

A loop that filters rows has a weakness of its own: if no row matches, it passes without checking anything. For that reason the check counts the lists it meets and expects 2. A third list would make that count fail, which is a cheap reminder to consider its texts and defaults as well.

The texts deserve a check because they are tied to the values only by position. If two entries of `TimeSpeedTexts` were swapped, the numbers would still be converted correctly, yet the user would read "1 day / s" and get an hour a second. I index the row's `items` with the `TimeSpeed` enumerators and compare the strings, so that a swapped text or a renumbered enumerator is noticed.

Before indexing, the test has to be sure that the array is the expected one and long enough. It therefore uses `ASSERT_TRUE` for the row pointing at `TimeSpeedTexts` and `ASSERT_EQ` for the array's length against `high - low + 1`, which is 5. With `EXPECT_` macros a shortened table would lead to a read past its end. The length comes from `std::size`, so I include `<iterator>` instead of relying on another header to bring it in. The cast to `int32_t` avoids comparing signed and unsigned values.

A row without texts means that the list shows the planets' names. The planet row relies on this, so the same test expects its `items` to be null. Together, the two expectations fix which list shows which kind of text.

The test of shown numbers already sets values in the record and reads them back through `ShownNumber`; for instance, a speed of 2.0 shows as position 5. For the time speed I use one ordinary value and one on either side of the range. A stored `TimeSpeedWeek` shows as 3, a stored 9 has to show as 4, and a stored -1 has to show as 0. Those last two follow from the model's rule that a shown number is kept within the value's range.

Taking a value follows a different rule from showing one: an answer outside the range is ignored, not clamped. Starting from the default of 2, the new test passes item -1, item 5 and then the bare number 5, and expects 2 after each of them. The bare number matters because it bypasses `ListValue` and reaches `TakeShownNumber` directly. If that function clamped, the result would be 4, so the test distinguishes the two behaviours.

Both lists write into the same record, so a mix-up between their fields is worth excluding. After all the time speeds have been taken, `planetToView` must still be 2; after Jupiter is picked, it must be 5 while `timeSpeed` remains at real time. In the test of the answers taken by OK, I also expect both list values to keep their defaults after the radio, trackbar and check box answers have been taken. I do not take a time speed there, because the lists land in the record at once and not on OK.

The "Set Default Values" test states that only the colour goes into the record at once, and it backs this with `cameraSettings` and `trajectories`. I set `timeSpeed` to `TimeSpeedMonth` beforehand and expect it to survive `ApplyDefaultButtonToRecord`. A separate test then pins down the other half: the row carries `ButtonReset`, its default is `TimeSpeedDay`, and a default record shows that number, while the planet row does not carry the flag. This checks the table's data only. Whether the dialog procedure sets the list accordingly is outside the model and still has to be checked by hand.

Nothing here needs a change in the program. The expectations come from the ranges, defaults and reset flags in the settings table and from the model's documented rules, and they agree with how the planet and arrangement checks already behave. The existing expectations keep their values and messages. What the tests gain is a second list with a different lower bound, which is the case that a planet-only view of the lists leaves open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,34 @@
     for (int id : ids) {
         EXPECT_TRUE(id == 0 || ids.count(id) == 1) << id;
     }
+}
+
+TEST(SettingsDialogModel, EveryListItemStandsForOneValueOfItsRange) {
+    int lists = 0;
+    for (const StoredSetting& setting : StoredSettings) {
+        if (setting.control.kind != DropDownList) {
+            continue;
+        }
+        ++lists;
+        for (int32_t value = setting.low; value <= setting.high; ++value) {
+            EXPECT_EQ(ListValue(setting, value - setting.low), value) << setting.name;
+        }
+        EXPECT_FALSE(ListValue(setting, -1)) << setting.name;
+        EXPECT_FALSE(ListValue(setting, setting.high - setting.low + 1)) << setting.name;
+    }
+    EXPECT_EQ(lists, 2) << "the planets and the time speeds";
+}
+
+TEST(SettingsDialogModel, TimeSpeedListNamesItsValuesInOrder) {
+    const StoredSetting& timeSpeed = Row("Time Speed");
+    ASSERT_TRUE(timeSpeed.control.items == TimeSpeedTexts);
+    ASSERT_EQ(static_cast<int32_t>(std::size(TimeSpeedTexts)), timeSpeed.high - timeSpeed.low + 1);
+    EXPECT_STREQ(timeSpeed.control.items[TimeSpeedRealTime], "real time");
+    EXPECT_STREQ(timeSpeed.control.items[TimeSpeedHour], "1 hour / s");
+    EXPECT_STREQ(timeSpeed.control.items[TimeSpeedDay], "1 day / s");
+    EXPECT_STREQ(timeSpeed.control.items[TimeSpeedWeek], "1 week / s");
+    EXPECT_STREQ(timeSpeed.control.items[TimeSpeedMonth], "1 month / s");
+    EXPECT_TRUE(Row("Planet to View").control.items == nullptr) << "a list without texts shows the planets";
 }
 
 TEST(SettingsDialogModel, RadiosListAndTrackbarShowTheSettingsWithinTheirRanges) {
@@ -46,6 +75,12 @@
     EXPECT_EQ(ShownNumber(Row("Speed of Camera"), s), 0) << "slow on the left";
     s.speedOfCamera = 2.0f;
     EXPECT_EQ(ShownNumber(Row("Speed of Camera"), s), 5);
+    s.timeSpeed = TimeSpeedWeek;
+    EXPECT_EQ(ShownNumber(Row("Time Speed"), s), TimeSpeedWeek);
+    s.timeSpeed = 9;
+    EXPECT_EQ(ShownNumber(Row("Time Speed"), s), TimeSpeedMonth);
+    s.timeSpeed = -1;
+    EXPECT_EQ(ShownNumber(Row("Time Speed"), s), TimeSpeedRealTime);
 }
 
 TEST(SettingsDialogModel, OnlyARealListItemChangesThePlanet) {
@@ -58,6 +93,30 @@
     OrrerySettings s = DefaultSettings();
     TakeShownNumber(planet, ListValue(planet, -1), s);
     EXPECT_EQ(s.planetToView, 2);
+}
+
+// Unlike the planets, the time speeds start at 0: real time is a choice, not a missing answer.
+TEST(SettingsDialogModel, OnlyARealListItemChangesTheTimeSpeed) {
+    const StoredSetting& timeSpeed = Row("Time Speed");
+    const StoredSetting& planet = Row("Planet to View");
+    OrrerySettings s = DefaultSettings();
+    TakeShownNumber(timeSpeed, ListValue(timeSpeed, -1), s);
+    EXPECT_EQ(s.timeSpeed, TimeSpeedDay) << "CB_ERR: no selection must not pick real time";
+    TakeShownNumber(timeSpeed, ListValue(timeSpeed, 5), s);
+    EXPECT_EQ(s.timeSpeed, TimeSpeedDay) << "the last item is 4";
+    TakeShownNumber(timeSpeed, 5, s);
+    EXPECT_EQ(s.timeSpeed, TimeSpeedDay) << "a number beyond the range is ignored, not clamped";
+    for (int32_t speed :
+         {TimeSpeedMonth, TimeSpeedWeek, TimeSpeedDay, TimeSpeedHour, TimeSpeedRealTime}) {
+        TakeShownNumber(timeSpeed, ListValue(timeSpeed, speed), s);
+        EXPECT_EQ(s.timeSpeed, speed);
+        EXPECT_EQ(ShownNumber(timeSpeed, s), speed);
+    }
+    // Each list changes its own value only.
+    EXPECT_EQ(s.planetToView, 2);
+    TakeShownNumber(planet, ListValue(planet, 4), s);
+    EXPECT_EQ(s.planetToView, 5);
+    EXPECT_EQ(s.timeSpeed, TimeSpeedRealTime);
 }
 
 TEST(SettingsDialogModel, OkTakesOnlyAnswersWithinTheRanges) {
@@ -72,6 +131,8 @@
     EXPECT_EQ(s.speedOfCamera, 7.0f);
     EXPECT_EQ(s.names, 1);
     EXPECT_EQ(s.audio, 0);
+    EXPECT_EQ(s.planetToView, 2) << "the other controls' answers leave the lists' values";
+    EXPECT_EQ(s.timeSpeed, TimeSpeedDay);
     TakeShownNumber(Row("Speed of Camera"), 5, s);
     EXPECT_EQ(s.speedOfCamera, 2.0f);
     TakeShownNumber(Row("Camera Settings"), std::nullopt, s);  // no radio checked
@@ -101,11 +162,21 @@
     OrrerySettings s = DefaultSettings();
     s.cameraSettings = 5;
     s.trajectories = 1;
+    s.timeSpeed = TimeSpeedMonth;
     SetTextColour(s, 0x00030201);
     ApplyDefaultButtonToRecord(s);
     EXPECT_EQ(TextColourRef(s), 0x00FFFFu) << "yellow";
     EXPECT_EQ(s.cameraSettings, 5) << "the other defaults go to the controls";
     EXPECT_EQ(s.trajectories, 1);
+    EXPECT_EQ(s.timeSpeed, TimeSpeedMonth);
+}
+
+TEST(SettingsDialogModel, DefaultButtonIsMarkedToResetTheTimeSpeedButNotThePlanet) {
+    const StoredSetting& timeSpeed = Row("Time Speed");
+    EXPECT_NE(timeSpeed.resets & ButtonReset, 0);
+    EXPECT_EQ(timeSpeed.byDefault, TimeSpeedDay);
+    EXPECT_EQ(ShownNumber(timeSpeed, DefaultSettings()), timeSpeed.byDefault);
+    EXPECT_EQ(Row("Planet to View").resets & ButtonReset, 0);
 }
 
 TEST(SettingsDialogModel, DefaultAndCustomAudioAreNeverBothChecked) {
